When the host cannot make a picture for the current cursor, the pointer disappears from the window even though the display counter says it should be visible. This affects system cursors and cursors made from masks alike, and it leaves the user with no idea where the mouse is. In that case, show the standard arrow instead. The display counter must still be able to hide it, a null cursor must still hide the pointer, and GetCursor must keep reporting the handle that was set. If the arrow has no picture either, the pointer stays hidden as it does today.

ApplyLocked is where the current cursor and the display counter come together. It looks up the current handle in the table, asks PictureOf for the picture, and calls ShowCursorPicture with that picture and a visibility flag. The flag is true only if the picture is not null and the counter is zero or more. A null picture therefore has the same effect as having no cursor at all.

That is right when t.current is null, because the caller asked for no cursor. It is wrong when the caller set a valid cursor and the host failed to make its picture. PictureOf passes on whatever CreateSystemCursor or CreateMaskCursor returns, and both return a plain pointer that can be null. A desktop may have no picture for one of the less common system numbers, and a host probably also refuses some mask cursors, for instance because of an odd hot spot. SetCursor gives the caller no sign of this, so the pointer just vanishes.

Take a mask cursor set as current, with the counter at 0 and a host whose CreateMaskCursor returns null. Today picture stays null in ApplyLocked and the host receives ShowCursorPicture(nullptr, false). With the fallback, the arrow's picture is requested through system number 32512, and the host receives that picture with visible set to true. If the counter is -1 instead, the host receives the arrow's picture with visible set to false, so the counter keeps its meaning.

The arrow is the natural stand-in. LoadIconA already answers icon requests with it, and both game mains load it as their own cursor. It is also the system cursor that a desktop is most likely to have. If even the arrow's picture cannot be made, nothing sensible is left to show, and the result is the same null picture and false flag as today. When the current cursor is itself the arrow, I return null straight away, because asking the host again for the picture it has just refused is pointless.

I considered putting the fallback inside PictureOf by storing the arrow's picture in the failing cursor's picture field. I reject that because of ownership. DestroyCursor frees the picture recorded in a mask cursor, so a borrowed arrow picture would be freed while the shared arrow still refers to it. Keeping the stand-in out of the Cursor record means that each record holds only a picture made for it. It also keeps the present behaviour in which a null result is not kept: the cursor's own picture is tried again on the next use, and it replaces the arrow as soon as it can be made.

The other option is to make LoadCursorA or CreateCursor fail when no picture can be made. That would force host calls at load time, whereas pictures are meant to be made when a cursor is first shown. It would also turn a cosmetic problem into a null handle that callers would have to deal with. Deciding at show time is better, since the host can change later and the answer with it.

The fallback needs the arrow's record even if no one has loaded that cursor yet. LoadCursorA already contains the find-or-create code for shared system handles, so I move it into SystemHandleLocked and have both LoadCursorA and the fallback use it. The arrow then has one record, one handle and one picture per host generation, whichever of the two needs it first. A later LoadCursorA for IDC_ARROW returns the handle that the fallback created.

One small side effect is that the fallback may take a number from t.next. If the arrow has not been loaded when it is first needed as a stand-in, handles made afterwards are 2 higher than they would have been. Handles are opaque, so no caller should depend on this. Creating the record while ApplyLocked holds an iterator into t.table is safe, because inserting into a std::map does not invalidate iterators. The locking does not change either: ApplyLocked already runs with the lock held, and so does the helper.

t.current is left alone, so GetCursor keeps returning the handle that was set, not the arrow's. This matters to code that saves the value returned by SetCursor and restores it later, as the developer dialogs do around their session. I add a comment in GetCursor, since the handle and the picture on screen can now differ.

A test needs a host that can refuse to make chosen pictures. It should pin down that a refused mask cursor and a refused system cursor both show the arrow's picture, that a negative counter hides it, and that GetCursor still returns the original handle. It should also check that a null cursor stays hidden, that a refused arrow leads to a single creation attempt per use and a hidden pointer, and that the cursor's own picture comes back once the host can make it.

@@ -1,5 +1,6 @@
 // Cursors: the system set by IDC_ number, monochrome cursors from masks, the current cursor and
-// the display counter. The desktop's picture of a cursor is made when it is first shown.
+// the display counter. The desktop's picture of a cursor is made when it is first shown; while the
+// desktop can't make one, the arrow is shown in its place.
 
 #include <map>
 #include <memory>
@@ -34,7 +35,8 @@
   std::recursive_mutex lock;
   std::map<std::uintptr_t, std::unique_ptr<Cursor>> table;
   // One shared handle for each system number, so loading the same cursor twice gives equal
-  // handles.
+  // handles. The arrow can be here without having been loaded, when it stood in for another
+  // cursor.
   std::map<int, std::uintptr_t> system;
   std::uintptr_t next = 0x30010;
   HCURSOR current = nullptr;
@@ -71,13 +73,36 @@
   return c.picture;
 }
 
+// The caller holds the lock. Gives the shared handle of a system number, making its cursor on the
+// first use. The number must be one that IsSystemId accepts.
+std::uintptr_t SystemHandleLocked(Cursors& t, int id) {
+  auto found = t.system.find(id);
+  if (found != t.system.end()) return found->second;
+  auto cursor = std::make_unique<Cursor>();
+  cursor->systemId = id;
+  const std::uintptr_t handle = t.next;
+  t.next += 2;
+  t.table[handle] = std::move(cursor);
+  t.system[id] = handle;
+  return handle;
+}
+
+// The caller holds the lock. Gives the cursor's own picture, or the arrow's when the host can't
+// make that one; null when there is no arrow either. The arrow's picture isn't stored in `c`, as
+// DestroyCursor would then free it while the shared arrow still uses it.
+void* PictureOrArrowLocked(Cursors& t, Cursor& c) {
+  if (void* own = PictureOf(c)) return own;
+  if (c.systemId == IDC_ARROW_ID) return nullptr;
+  return PictureOf(*t.table.at(SystemHandleLocked(t, IDC_ARROW_ID)));
+}
+
 // The caller holds the lock. Combines both conditions for showing: a current cursor with a
-// picture, and a counter of zero or more.
+// picture (its own or the arrow's), and a counter of zero or more.
 void ApplyLocked(Cursors& t) {
   void* picture = nullptr;
   if (t.current) {
     auto it = t.table.find(reinterpret_cast<std::uintptr_t>(t.current));
-    if (it != t.table.end()) picture = PictureOf(*it->second);
+    if (it != t.table.end()) picture = PictureOrArrowLocked(t, *it->second);
   }
   host::Current().ShowCursorPicture(picture, picture != nullptr && t.counter >= 0);
 }
@@ -108,15 +133,7 @@
   }
   user::Cursors& t = user::Table();
   std::lock_guard guard(t.lock);
-  auto found = t.system.find(id);
-  if (found != t.system.end()) return reinterpret_cast<HCURSOR>(found->second);
-  auto cursor = std::make_unique<user::Cursor>();
-  cursor->systemId = id;
-  const std::uintptr_t handle = t.next;
-  t.next += 2;
-  t.table[handle] = std::move(cursor);
-  t.system[id] = handle;
-  return reinterpret_cast<HCURSOR>(handle);
+  return reinterpret_cast<HCURSOR>(user::SystemHandleLocked(t, id));
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR) {
@@ -185,6 +202,7 @@
 HCURSOR GetCursor() {
   user::Cursors& t = user::Table();
   std::lock_guard guard(t.lock);
+  // The handle that was set, even while the arrow is shown in its place.
   return t.current;
 }
 
